XmlEscape formats every line break and every byte of 128 and above through the printf machinery, and it measures the text again after already scanning it. Make escaping cheaper for accented or multi-line text, with exactly the same escaped output as today.

XmlEscape first scans the text to count how many characters the replacements add, and then writes the escaped copy. In the writing loop, each LF, CR or byte of 128 and above goes through std::snprintf with the format "&#%03d;". That call parses a format string, handles padding and writes a trailing NUL, all to produce six characters whose layout is fixed. A text with many accented letters pays this once per letter. In addition, the counting loop already walks to the terminating NUL, yet std::strlen walks the same characters again to size the buffer.

I want to write the six characters directly. The value is an unsigned char, so three decimal digits always suffice, and dividing by 100 and by 10 gives them with no loop. A lookup table of prepared references would also work, but it adds data for what three small divisions already do. For the length, the counting loop can advance a pointer that outlives it, so the distance from text to that pointer is the length when the loop stops.

Take the two bytes 'a' and 233. Today the count gives 5 extra characters, std::strlen gives 2, the buffer has 8 bytes and std::snprintf writes "&#233;" after the 'a'. With direct writing, the sizes are the same and the digits come out as 2, 3 and 3, so the text is again "a&#233;". A lone LF has the value 10 and gives 0, 1 and 0, which is "&#010;" both ways. The leading zero matters, because the count reserves five extra characters for LF and CR as well.

The extra byte in the allocation stays, because the final NUL still needs it. It no longer has to absorb a NUL from std::snprintf, so the comment about that has to go. A test should pin LF, CR, 128 and 255, including one of them as the last character, and a mix with plain characters and named entities. The cast to unsigned char must stay in the counting loop, since a negative plain char would fail the comparison with 128.

@@ -231,11 +231,12 @@
     // four characters a&b" that is 4 for &amp; and 5 for &quot;, so 9 extra and 13 in all. These
     // amounts must match the replacements written by the second pass.
     size_t extra = 0;
-    for (const char* p = text; *p != '\0'; ++p)
+    const char* end = text;
+    for (; *end != '\0'; ++end)
     {
         // As a plain char, bytes of 128 and above can be negative and would fail the c >= 128
         // test.
-        auto c = static_cast<unsigned char>(*p);
+        auto c = static_cast<unsigned char>(*end);
         if (c == '"' || c == '\'' || c == 10 || c == 13 || c >= 128)
             extra += 5;
         else if (c == '&')
@@ -245,9 +246,9 @@
     }
     if (extra == 0)
         return;
-    size_t length = std::strlen(text);
-    // The added byte holds the final NUL, and also the NUL that snprintf writes when a numeric
-    // reference ends the text.
+    // The first pass stopped at the NUL, so the text need not be measured again.
+    size_t length = static_cast<size_t>(end - text);
+    // The added byte holds the final NUL.
     char* buffer = new char[length + extra + 1];
     char* out = buffer;
     for (const char* p = text; *p != '\0'; ++p)
@@ -279,8 +280,15 @@
         }
         else if (c == 10 || c == 13 || c >= 128)
         {
-            // Always six characters: the value has at most three digits.
-            out += std::snprintf(out, 7, "&#%03d;", c);
+            // Always six characters: the value has at most three digits, and LF and CR get a
+            // leading zero. Written by hand, as snprintf is slow for text with many such bytes.
+            out[0] = '&';
+            out[1] = '#';
+            out[2] = static_cast<char>('0' + c / 100);
+            out[3] = static_cast<char>('0' + c / 10 % 10);
+            out[4] = static_cast<char>('0' + c % 10);
+            out[5] = ';';
+            out += 6;
         }
         else
         {
